A script that switches a potentiostat on with SwitchOnJob or SwitchOnQuickJob has to repeat the same url or urn by hand to build the SwitchOffJob. If the two texts drift apart, the wrong potentiostat is switched off and the intended one stays on. Both switch-on jobs should offer a `make_switch_off_job()` method that returns a fresh, ready-to-run switch-off job for their own potentiostat.

Today the switch-on classes and `SwitchOffJob` are tied together only by a string that the script writes twice. `SwitchOffJob` takes a required `potentiostat` argument, and nothing on the switch-on side produces that job. The mistake is easy to make when a script handles several potentiostats, and it is unpleasant because the one that was meant to go off stays on. `SwitchAllOffJob` avoids the name, but it also stops potentiostats the script may want to keep running.

I add the method through one small template, `defineSwitchOffCounterpart`, that works for both job classes, since both parameter records have a `potentiostat` member and both jobs offer `getParameters()`. The obvious spot would be inside `defineSwitchOnJob`, which already serves both classes. However, pybind11 writes the return type into the generated signature when the method is defined, and `SwitchOffJob` is registered only after the two switch-on classes. Defining the method there would put a raw C++ type name into the Python help text. Calling the template after `off` is set up avoids that without reordering the registrations. The comment above `defineSwitchOnJob` lists what the caller adds to the returned class, so it has to mention the new method too.

The locator is read when the method is called, not when the switch-on job is built. That matters because `parameters` is a writable view into the job, so a script can change `potentiostat` after construction. The new job holds its own copy of the string, so later changes to the switch-on job do not reach a switch-off job that was already made. Only the potentiostat is taken over. Meta data describes the switch-on run, and copying it silently would be a guess, so the docstring says that it stays behind. The options are a default `JobOptions{}`, the same as the shared constructor helper uses. The method merely builds an object and does not wait for the workstation, so it has no reason to release the interpreter lock.

Take `job = SwitchOnJob("MAIN:1:POT", coupling, 0.0)`. At present `job.make_switch_off_job()` raises `AttributeError`. With the method it returns a `SwitchOffJob` whose `parameters.potentiostat` is `"MAIN:1:POT"`. If the script then sets `job.parameters.potentiostat = "XRC:1:EXT2:POT"`, a second call returns a job for `"XRC:1:EXT2:POT"`, while the first one still names `"MAIN:1:POT"`.

A test should run that sequence for both switch-on classes and check the returned type and the locator, including the independence of the first job after the change. It should also check that two calls give two distinct objects, and that meta data set on the switch-on job does not appear on the switch-off job. A check that the method's `__doc__` names `SwitchOffJob` without a C++ template name would guard the registration order. None of this needs a connected workstation.

@@ -63,8 +63,28 @@
                                                      {"voltage_range_index", "0"},
                                                      {"compliance_range_index", "0"}};
 
-// Returns the class so the caller can add the parameters property and, for SwitchOnJob only, the
-// result accessor.
+// Adds make_switch_off_job to a switch-on class. pybind11 writes the return type into the signature
+// when the method is defined, so SwitchOffJob must be registered before this is called.
+template <class Job> void defineSwitchOffCounterpart(ControlJob<Job>& cls) {
+    cls.def(
+        "make_switch_off_job",
+        [](const Job& job) {
+            // Read at call time, because the potentiostat can be changed through `parameters`.
+            return std::make_unique<SwitchOffJob>(SwitchOffParameters{job.getParameters().potentiostat},
+                                                  JobOptions{});
+        },
+        R"(
+    Create the job that switches the potentiostat of this job off again.
+
+    The potentiostat is the one currently set in the parameters of this job. Changing this job
+    afterwards does not affect the returned job. Meta data are not taken over.
+
+    :returns: new :class:`varnel_link.control.SwitchOffJob` for the same potentiostat
+    )");
+}
+
+// Returns the class so the caller can add the parameters property, make_switch_off_job and, for
+// SwitchOnJob only, the result accessor.
 template <class Job> ControlJob<Job> defineSwitchOnJob(py::module_& m, const char* name, const char* doc) {
     using P = typename Job::Parameters;
     ControlJob<Job> cls(m, name);
@@ -135,6 +155,10 @@
         py::arg("potentiostat"));
     defineParametersProperty(off, parametersDoc("control", "SwitchOffParametersPy"));
 
+    // Only now is SwitchOffJob registered, so the signatures show its Python name.
+    defineSwitchOffCounterpart(switchOn);
+    defineSwitchOffCounterpart(quick);
+
     // Switch all off has no parameter class and no parameters property. Its docstring gets an
     // example name but no example parameters.
     ControlJob<SwitchAllOffJob> allOff(m, "SwitchAllOffJob");
